The handler behind the list edit toolbar is hard to check. In one long switch, each button that adds a node decides for itself whether the tree, the list or the compact view gets it. The tests are worded differently from case to case, and the missing compact view is reported in two places. The sort, close tag, validate, window arrangement and toolbar commands also each repeat the same failure reporting by hand. Restructure this so that each add button's destination can be read on its own and those commands share one form of reporting. Behaviour and reported names must stay exactly the same.

The core of the problem is `tbListEdit_ButtonClick`. It prepares `tree`, `list`, `onList`, `code` and `schema` at the top, and a long switch then combines them differently in each case. Four of the cases add something: an element, an attribute, a comment or a text. Each has its own condition for where the new node goes, so checking one button means holding all five locals in mind.

The element case is the hardest to read. Its first test is `onList ? code == PopupContext::kTree : code != PopupContext::kCompact`, which sends two unrelated situations to the tree in one expression. The text case then writes an overlapping rule as `!onList || code == PopupContext::kTree`. Both contain the same idea: on the list tab, the list takes the node unless the view code says the tree is in use. Nothing in the code says that the two tests share it.

There is a second repetition around the first. The two sorts, close tag, validate, `Arrange` and the five toolbar handlers each wrap their work in the same `try` and `catch (...)`, with `ReportCurrentError` called on the handler's qualified name. In the sorts the frame is longer than the one call it protects. The frame never varies apart from the name, so it can live in one place.

I therefore want a small template, `RunReported`, that takes the qualified name and a callable, runs the callable, and reports from its `catch (...)`. `ReportCurrentError` is still called while the exception is being handled, as it is today. That matters because, judging by its name, it probably inspects the current exception. An early `return` in a handler becomes a `return` from the lambda, and since nothing follows the call in these handlers, the effect is the same.

I considered passing only the short handler name and letting the helper add the `frmMDIMain@` prefix. That would shorten the calls, but the full string would no longer appear in the source, and someone starting from a reported name would have to know to cut it. Passing the complete `QStringLiteral` keeps the names searchable and leaves the text of each report as it is. It also suits `Arrange`, which already receives a qualified name from its callers.

For the list bar, a table of destinations by button and view would be the other obvious shape. It does not fit well, because the actions differ in more than their destination: off the list tab, the attribute case on a schema window runs only when `miCVPopupContext` is `CompactPart::kList`, and it goes through the main window's own `mnuNewAttrP_Click`. One function per add button says this more directly. They can be free functions in an unnamed namespace, so the class declaration does not change.

The shared rule becomes `ListTakesNode`, which is true when the list tab is selected and `miPopupContext` is not `PopupContext::kTree`. The element and the text both use it. The attribute and the comment must not, because today they go to the list whenever its tab is selected, whatever the view code is. Making all four uniform would be tempting, but it would change where a comment lands, so the difference stays and the comments state it.

The element case can be checked by substitution. Suppose the list tab is selected and the view code is `kTree`. Today the conditional expression takes its first arm, which is true, so the tree gets the focus and `AddNewTreeNode` runs. In the new form `ListTakesNode` is false, and the next test, `onList || w.miPopupContext != PopupContext::kCompact`, is true through `onList`. The tree again gets the focus and `AddNewTreeNode` runs.

Now suppose another tab is selected and the code is `kCompact`. Today the first test is false and `onList` is false, so a schema window calls `AddNewNodeAtCV` and an XML window gets `ReportMissingMember`. In the new form the first two tests are both false and the last branch asks for the schema window, with the same two outcomes. A new text in that same situation goes to the tree both before and after, since its rule never mentions `kCompact`.

The missing-member report is written twice today, once for the element and once for the attribute, with the same name. One helper, `CompactViewOwner`, can return the schema window, or report the missing member and return `nullptr`. It has to be called only on the branches that really need the compact view, otherwise an XML window would report a failure for a plain tree insertion. Keeping the call inside the last `else if` ensures that.

Order matters in this handler. The open in-place edit is committed first, then the button is looked up, then `RefuseTreeEdit` may end the command, and only then is `miPopupContext` read. The new functions read the view code when they are called from the switch, which is still after all of that. I keep `onList` as a value computed before the commit and pass it on, instead of asking for the selected tab again, so that its moment does not move either. The destination is also settled before `FocusAndSettle` runs, which is important because processing focus events could change the view code.

Three commands also ask the same question: is there an active window, and does it show a given tab? These are close tag, validate and the view-style drop-down. A helper, `WindowOnTab`, can return the window or `nullptr`. The toolbar's own close tag must not use it, because it deliberately calls `CloseTag` whatever the tab is, so that handler keeps its logic and only changes its reporting frame.

Callers should notice nothing. The tests call these handlers directly by name with toolbar keys such as `closetag`, `openfile` and `icons`, and the signatures, keys and report names all stay. The lambdas in the toolbar handlers capture by reference, which is safe because `RunReported` calls them before it returns. Those that run a command row's member still reach the main window through the captured `this`.

A test worth having would pin the destinations for the add buttons as combinations: the list tab with the view code at `kTree` and at the list's own code, and another tab with `kCompact` and without it, in both kinds of window. The valuable cases are those where the buttons disagree. With the list tab and `kTree`, an element and a text go to the tree while a comment and an attribute go to the list. Off the list tab, an attribute in an XML window should still report the missing member under `frmMDIMain@tbListEdit_ButtonClick`.

@@ -43,14 +43,29 @@
     }
 }
 
+// The active window while its tab of that key is selected, else nullptr.
+DocWindow* WindowOnTab(const QString& key)
+{
+    DocWindow* w = ActiveWindow();
+    return w && w->SelectedTabKey() == key ? w : nullptr;
+}
+
+// Runs a handler's body. A failure ends the body where it stands and is
+// reported under the handler's name.
+template <typename Body>
+void RunReported(const QString& qualifiedName, Body body)
+{
+    try {
+        body();
+    } catch (...) {
+        ReportCurrentError(qualifiedName);
+    }
+}
+
 // A Window item's arrangement of the document windows.
 void Arrange(QMdiArea* area, int mode, const QString& qualifiedName)
 {
-    try {
-        ArrangeSubWindows(area, mode);
-    } catch (...) {
-        ReportCurrentError(qualifiedName);
-    }
+    RunReported(qualifiedName, [&] { ArrangeSubWindows(area, mode); });
 }
 
 // The tree or the list takes the focus, and its focus handling runs, before
@@ -102,43 +117,29 @@
 
 void frmMDIMain::mnuSortAZ_Click()
 {
-    try {
-        RequiredWindow().Ascending();
-    } catch (...) {
-        ReportCurrentError(QStringLiteral("frmMDIMain@mnuSortAZ_Click"));
-    }
+    RunReported(QStringLiteral("frmMDIMain@mnuSortAZ_Click"), [] { RequiredWindow().Ascending(); });
 }
 
 void frmMDIMain::mnuSortZA_Click()
 {
-    try {
-        RequiredWindow().Descending();
-    } catch (...) {
-        ReportCurrentError(QStringLiteral("frmMDIMain@mnuSortZA_Click"));
-    }
+    RunReported(QStringLiteral("frmMDIMain@mnuSortZA_Click"), [] { RequiredWindow().Descending(); });
 }
 
 // Close tag and validate act only while the text view is shown.
 void frmMDIMain::mnuXMLCloseTag_Click()
 {
-    try {
-        DocWindow* w = ActiveWindow();
-        if (w && w->SelectedTabKey() == TabKey::kText)
+    RunReported(QStringLiteral("frmMDIMain@mnuXMLCloseTag_Click"), [] {
+        if (DocWindow* w = WindowOnTab(TabKey::kText))
             w->CloseTag();
-    } catch (...) {
-        ReportCurrentError(QStringLiteral("frmMDIMain@mnuXMLCloseTag_Click"));
-    }
+    });
 }
 
 void frmMDIMain::mnuXMLValidate_Click()
 {
-    try {
-        DocWindow* w = ActiveWindow();
-        if (w && w->SelectedTabKey() == TabKey::kText)
+    RunReported(QStringLiteral("frmMDIMain@mnuXMLValidate_Click"), [] {
+        if (DocWindow* w = WindowOnTab(TabKey::kText))
             w->Validate();
-    } catch (...) {
-        ReportCurrentError(QStringLiteral("frmMDIMain@mnuXMLValidate_Click"));
-    }
+    });
 }
 
 // ------------------------------------------------------------ Window menu
@@ -173,37 +174,33 @@
 // The common bar's buttons run the commands of the menu items they stand for.
 void frmMDIMain::tbCommonEdit_ButtonClick(const QString& key)
 {
-    try {
+    RunReported(QStringLiteral("frmMDIMain@tbCommonEdit_ButtonClick"), [&] {
         if (!ActiveWindow())
             return;
         if (const Cmd button = ButtonOf(Cmd::tbCommonEdit, key); button != Cmd::None)
             (this->*CommandRowOf(CommandRowOf(button).twin).run)();
-    } catch (...) {
-        ReportCurrentError(QStringLiteral("frmMDIMain@tbCommonEdit_ButtonClick"));
-    }
+    });
 }
 
 // With or without a document window, the file bar's buttons run the File
 // commands they stand for; "listview" only opens its drop-down.
 void frmMDIMain::tbFileEdit_ButtonClick(const QString& key)
 {
-    try {
+    RunReported(QStringLiteral("frmMDIMain@tbFileEdit_ButtonClick"), [&] {
         const Cmd button = ButtonOf(Cmd::tbFileEdit, key);
         if (button == Cmd::None)
             return;
         if (const Cmd item = CommandRowOf(button).twin; item != Cmd::None)
             (this->*CommandRowOf(item).run)();
-    } catch (...) {
-        ReportCurrentError(QStringLiteral("frmMDIMain@tbFileEdit_ButtonClick"));
-    }
+    });
 }
 
 // The view-style drop-down acts on a list that shows.
 void frmMDIMain::tbFileEdit_ButtonMenuClick(const QString& key)
 {
-    try {
-        DocWindow* w = ActiveWindow();
-        if (!w || w->SelectedTabKey() != TabKey::kList)
+    RunReported(QStringLiteral("frmMDIMain@tbFileEdit_ButtonMenuClick"), [&] {
+        DocWindow* w = WindowOnTab(TabKey::kList);
+        if (!w)
             return;
         switch (ButtonOf(Cmd::tbFileEdit_listview, key)) {
         case Cmd::tbFileEdit_listview_details: w->SetListViewStyle(3); break;
@@ -211,10 +208,83 @@
         case Cmd::tbFileEdit_listview_list: w->SetListViewStyle(2); break;
         default: break;
         }
-    } catch (...) {
-        ReportCurrentError(QStringLiteral("frmMDIMain@tbFileEdit_ButtonMenuClick"));
-    }
-}
+    });
+}
+
+namespace {
+
+// Whether the list takes a new element or text: on the list tab, unless the
+// tree is the view in use.
+bool ListTakesNode(const DocWindow& w, bool onList)
+{
+    return onList && w.miPopupContext != PopupContext::kTree;
+}
+
+// The window as the owner of a compact view. The compact view's commands are
+// a schema window's: an XML window has none, and the command fails (the
+// missing member reported, nullptr returned).
+frmSXMLEdit* CompactViewOwner(DocWindow& w)
+{
+    frmSXMLEdit* schema = w.SchemaWindow();
+    if (!schema)
+        ReportMissingMember(QStringLiteral("frmMDIMain@tbListEdit_ButtonClick"));
+    return schema;
+}
+
+// A new element: into the list, the tree, or the compact view when that is
+// the view in use.
+void NewElement(DocWindow& w, bool onList)
+{
+    if (ListTakesNode(w, onList)) {
+        FocusAndSettle(w.listView->ListView1);
+        w.AddNewListViewNode();
+    } else if (onList || w.miPopupContext != PopupContext::kCompact) {
+        FocusAndSettle(w.tvXMLView);
+        w.AddNewTreeNode();
+    } else if (frmSXMLEdit* schema = CompactViewOwner(w)) {
+        schema->AddNewNodeAtCV();  // a sibling in the compact view
+    }
+}
+
+// A new attribute: into the list on its tab, else into the compact view, but
+// only where the compact view's list has the command.
+void NewAttribute(frmMDIMain& main, DocWindow& w, bool onList)
+{
+    if (onList) {
+        FocusAndSettle(w.listView->ListView1);
+        w.AddNewListViewAttribute();
+    } else if (frmSXMLEdit* schema = CompactViewOwner(w)) {
+        if (schema->miCVPopupContext == CompactPart::kList)
+            main.mnuNewAttrP_Click();
+    }
+}
+
+// A new comment: into the list on its tab, whatever the view in use, else
+// into the tree.
+void NewComment(DocWindow& w, bool onList)
+{
+    if (onList) {
+        FocusAndSettle(w.listView->ListView1);
+        w.AddNewListViewCommentNode();
+    } else {
+        FocusAndSettle(w.tvXMLView);
+        w.AddNewTreeCommentNode();
+    }
+}
+
+// A new text: into the list or the tree.
+void NewText(DocWindow& w, bool onList)
+{
+    if (ListTakesNode(w, onList)) {
+        FocusAndSettle(w.listView->ListView1);
+        w.AddNewListViewNodeText();
+    } else {
+        FocusAndSettle(w.tvXMLView);
+        w.AddNewTreeNodeText();
+    }
+}
+
+}  // namespace
 
 // On the list tab the buttons work on the list (an open in-place edit is
 // committed first); elsewhere on the tree, or on the compact view where it
@@ -222,12 +292,10 @@
 // nothing.
 void frmMDIMain::tbListEdit_ButtonClick(const QString& key)
 {
-    try {
+    RunReported(QStringLiteral("frmMDIMain@tbListEdit_ButtonClick"), [&] {
         DocWindow* w = ActiveWindow();
         if (!w)
             return;
-        QWidget* tree = w->tvXMLView;
-        QWidget* list = w->listView->ListView1;
         const bool onList = w->SelectedTabKey() == TabKey::kList;
         if (onList && w->listView->EditorOpen())
             w->listView->CommitValueBox();
@@ -236,55 +304,21 @@
         // parse to be mended.
         if (button != Cmd::tbListEdit_uponelevel && button != Cmd::tbListEdit_popedit && w->RefuseTreeEdit())
             return;
-        const int16_t code = w->miPopupContext;
-        // The compact view's commands are a schema window's: an XML window
-        // has none, and the command fails.
-        frmSXMLEdit* schema = w->SchemaWindow();
         switch (button) {
         case Cmd::tbListEdit_uponelevel:
             w->GoBackToTreeUpLevel();
             break;
         case Cmd::tbListEdit_newelement:
-            if (onList ? code == PopupContext::kTree : code != PopupContext::kCompact) {
-                FocusAndSettle(tree);
-                w->AddNewTreeNode();
-            } else if (onList) {
-                FocusAndSettle(list);
-                w->AddNewListViewNode();
-            } else if (schema) {
-                schema->AddNewNodeAtCV();  // a sibling in the compact view
-            } else {
-                ReportMissingMember(QStringLiteral("frmMDIMain@tbListEdit_ButtonClick"));
-            }
+            NewElement(*w, onList);
             break;
         case Cmd::tbListEdit_newattribute:
-            if (onList) {
-                FocusAndSettle(list);
-                w->AddNewListViewAttribute();
-            } else if (!schema) {
-                ReportMissingMember(QStringLiteral("frmMDIMain@tbListEdit_ButtonClick"));
-            } else if (schema->miCVPopupContext == CompactPart::kList) {
-                // Only where the compact view's list has the command.
-                mnuNewAttrP_Click();
-            }
+            NewAttribute(*this, *w, onList);
             break;
         case Cmd::tbListEdit_newcomment:
-            if (onList) {
-                FocusAndSettle(list);
-                w->AddNewListViewCommentNode();
-            } else {
-                FocusAndSettle(tree);
-                w->AddNewTreeCommentNode();
-            }
+            NewComment(*w, onList);
             break;
         case Cmd::tbListEdit_newtext:
-            if (!onList || code == PopupContext::kTree) {
-                FocusAndSettle(tree);
-                w->AddNewTreeNodeText();
-            } else {
-                FocusAndSettle(list);
-                w->AddNewListViewNodeText();
-            }
+            NewText(*w, onList);
             break;
         case Cmd::tbListEdit_moveup:
             w->MoveUp();
@@ -298,9 +332,7 @@
         default:
             break;
         }
-    } catch (...) {
-        ReportCurrentError(QStringLiteral("frmMDIMain@tbListEdit_ButtonClick"));
-    }
+    });
 }
 
 // Close tag whatever the tab (it acts on the text view only); validate on
@@ -308,7 +340,7 @@
 // each its tooltip's text.
 void frmMDIMain::tbTextEdit_ButtonClick(const QString& key)
 {
-    try {
+    RunReported(QStringLiteral("frmMDIMain@tbTextEdit_ButtonClick"), [&] {
         DocWindow* w = ActiveWindow();
         if (!w)
             return;
@@ -330,7 +362,5 @@
         default:
             break;
         }
-    } catch (...) {
-        ReportCurrentError(QStringLiteral("frmMDIMain@tbTextEdit_ButtonClick"));
-    }
-}
+    });
+}
